A magic wand or bucket flood pays no attention to ParallelStrips::StopWhen while it is spreading. The loop that looks around pending runs, and the helpers working out tiles for it, carry on until the flood is finished, so work that the program's end has given up can keep a large canvas busy for nothing. Let a flood under a StopWhen give up shortly after the stop is set, including when several threads share the work, and report it with ParallelStrips::Stopped. Floods that nobody stops must find the same region as today.

StopWhen exists for work that someone waits for and that the program's end gives up. Its contract covers runBands: once the stop is set, runBands ends before its next band and throws Stopped. The flood is not band work, though. Its loop in flood has just two ways out, an empty pending_ or work_ reaching until, and neither has anything to do with a stop. In the same way, help leaves only when over_ is set.

The cost grows with the region. Take a uniform image of 4000 by 3000 pixels, where each row becomes one run, so the flood looks around 3000 pending runs. If the stop is set just after the 300th, the present loop still goes through the other 2700. Any runBands that follows the flood probably throws Stopped at that point, so the caller gets the right exception, but only after the part that takes the time.

The direct remedy is to ask ParallelStrips::stopRequested() inside the loop and throw ParallelStrips::Stopped. I keep that exception type because it is what a StopWhen already promises its callers, so whoever sets one has to be ready for it. Returning a partial region would be worse: a caller could not tell it from a finished one, and might paint or select half of what the user asked for.

The check should not depend on work_. That counter grows when a run is taken, whereas the end of a flood may be a long drain of pending runs that find nothing new, and a check tied to work_ would fall silent there. Counting the runs popped from pending_ covers both phases. One check in 256 runs keeps the cost negligible, and looking around 256 runs is still a short stretch of work even on a wide canvas. In the example above the checks come before runs 1, 257, 513 and so on, so a stop set after the 300th run is noticed before the 513th, and the last 2488 runs are left alone.

Threads make this less simple. ParallelStrips::run says that the calling thread takes part, but not that it gets any particular index, so the flood may well be running on a pool worker while the caller acts as a helper. The StopWhen lives on the caller, and its description promises to reach the workers that bands go to, which are those of runBands. I should not assume that stopRequested() answers true on a worker of a plain run. A check in the flood loop alone could therefore miss the stop in exactly the large floods where it matters.

So every thread of the flood asks, and whichever sees the stop records it in an atomic flag that all the others read. The caller is always among these threads, which means the answer gets through wherever the loop has landed. Relaxed ordering is enough, because the flag carries no data with it: it only tells the others to finish up, and a slightly late read costs one more interval.

A helper with nothing offered is the remaining hole. Today it sleeps on changed_ until the flood is over or a tile arrives, so a caller in that position would not notice the stop. Waiting with wait_for and a limit of 5 milliseconds lets it look again while it is idle. Nothing wakes the condition variable when a StopWhen's flag is set, so a timed wait is the plain answer here. After a timeout the offered list can be empty, so help has to go round again before it reaches offered_.back().

A helper that leaves early must not strand the flood. The new check sits before a tile is popped, so no tile is abandoned halfway through by it, and a tile still on the list is only work prepared in advance. I still have to confirm that the flood works out for itself any row that nobody has begun, which its design suggests. If a helper notices the stop just as the loop drains the last run, the flood simply finishes, and any later band work decides as it does now.

One difference shows at the small end. The run counter starts at zero, so the first pending run is always preceded by a check. A region of a single pixel whose stop is already set now throws before the neighbouring rows are scanned. That fits the contract, and it also means that a test needs no particular image size to reach the check.

Tests should pin down three things. A flood with the stop set beforehand throws ParallelStrips::Stopped, for a small region and for one large enough to use threads. A flood under a StopWhen holding null, or a flag that stays false, gives the same region as one without it. Finally, a large flood stopped from another thread partway through either throws Stopped or returns the complete region, and never a partial one; that case should be repeated, since the thread running the loop may vary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -299,6 +300,9 @@
 // while it goes on, so that most rows are ready when it reaches them. The flood itself stays on
 // one thread: the region is found in the same order whatever the threads do. A tile's matches
 // become its block of the region at the end, less the candidates the flood left.
+// Once a ParallelStrips::StopWhen on the calling thread asks for it, the flood gives up within a
+// short stretch of work, whichever thread it runs on, and throws ParallelStrips::Stopped: a region
+// found in part is never answered.
 class SimilarRegionFlood {
 public:
     SimilarRegionFlood(const QImage& image, QPoint seed, double matchPercentage, PixelRegion& region)
@@ -323,7 +327,8 @@
         take(row, runBegin(row, seed.x()), runEnd(row, seed.x()), Span{seed.y(), seed.x(), seed.x()});
     }
 
-    // Floods; throws what the flood threw (no memory) once every thread has stopped.
+    // Floods; throws what the flood threw (no memory, or ParallelStrips::Stopped when it was asked
+    // to end) once every thread is done with it.
     void run()
     {
         flood(helpedFrom);
@@ -385,6 +390,12 @@
     // Tiles around one the flood comes to that are handed to the helpers, in each direction: the
     // flood crosses a tile in less time than a helper takes to work one out.
     static constexpr int offeredAround = 2;
+    // Pending runs the flood looks around from one check whether it is asked to end to the next.
+    // Runs, not work: a flood that finds nothing more may still have many of them to look around.
+    static constexpr int64_t runsPerStopCheck = 256;
+    // How long a helper with no tile to work out waits before it checks the same: nothing wakes
+    // it when a stop is asked for.
+    static constexpr std::chrono::milliseconds idleStopCheck{5};
 
     // A tile's candidates: the match bits of its pixels not in the region yet, four words a row.
     using Bits = std::array<uint64_t, size_t(tileRows) * wordsPerTileRow>;
@@ -559,15 +570,27 @@
         changed_.notify_all();
     }
 
+    // Whether the flood is asked to end. Only the calling thread is sure to know of its StopWhen,
+    // and the flood may run on another while the caller helps: every thread asks, and the first
+    // to learn of it tells the others.
+    bool askedToStop()
+    {
+        if (ParallelStrips::stopRequested())
+            stopped_.store(true, std::memory_order_relaxed);
+        return stopped_.load(std::memory_order_relaxed);
+    }
+
     // A helper's part: works out the rows nobody has begun of the tiles offered, the latest first
-    // (nearest the flood), until the flood is over.
+    // (nearest the flood), until the flood is over or asked to end.
     void help()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return over_ || !offered_.empty(); });
-            if (over_)
+            changed_.wait_for(lock, idleStopCheck, [&] { return over_ || !offered_.empty(); });
+            if (over_ || askedToStop())
                 return;
+            if (offered_.empty())
+                continue;
             Tile& tile = *offered_.back();
             offered_.pop_back();
             lock.unlock();
@@ -663,13 +686,16 @@
         }
     }
 
-    // Floods until nothing is pending or the work done reaches `until`.
+    // Floods until nothing is pending or the work done reaches `until`; throws
+    // ParallelStrips::Stopped when asked to end before that.
     void flood(int64_t until)
     {
         // Each run is added to the region when found, so no pixel is taken twice. A pending run
         // looks for candidates in the row beyond it, and in the row it was found from where it
         // reaches past the run that found it (which took the rest).
         while (!pending_.empty() && work_ < until) {
+            if (runsLookedAround_++ % runsPerStopCheck == 0 && askedToStop())
+                throw ParallelStrips::Stopped();
             const Pending p = pending_.back();
             pending_.pop_back();
             const Span& run = p.run;
@@ -701,12 +727,15 @@
     std::vector<Pending> pending_;
     int minX_ = INT_MAX, maxX_ = -1, minY_ = INT_MAX, maxY_ = -1;
     int64_t work_ = 0;
+    int64_t runsLookedAround_ = 0;
     bool helped_ = false;
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Tile*> offered_;
     bool over_ = false;
+    // Set by the first thread that finds the flood asked to end; read without the mutex.
+    std::atomic<bool> stopped_{false};
 };
 
 PixelRegion similarRegion(const QImage& image, QPoint seed, double matchPercentage)
